The tests here that fork a child process can pass or fail for the wrong reason. The hang-up test claims to cover a signal that arrives just before an endless wait starts, yet the parent sends a second SIGHUP that could end the wait instead. In its delayed case, a slow child can throw away the very signal it should wait for. A failed fork goes unnoticed, and its -1 is even passed to kill(). The typing test ignores how its child ended. Please make these tests reliable, so that their results reflect how WaitForInput behaves.

Two tests here fork a child: ReturnsWhenTheCallerTypes, where the child plays the caller and writes one byte, and HangUpSignalEndsAnEndlessWait, where the child sits in WaitForInput(-1) and the parent judges it by its exit status. The weakness in both lies in what happens around the child. The outcome does not always depend on the behaviour that the test names.

The case with delayMs 0 of the hang-up test is the clearest one. Its comment promises that a signal arriving just before the wait starts also ends the wait, and the child does raise SIGHUP right before it calls WaitForInput(-1). The parent, however, runs SleepMs(0) and then sends SIGHUP as well. Suppose WaitForInput lost the raised signal and blocked. If the parent's signal landed during that wait, it would wake the child, LinkCarrier() would be false, and the child would exit with 0. The test would then pass with exactly the fault it exists to catch.

The case with delayMs 100 has the opposite problem. The child first calls LinkDrainSignalFd(), because the signal pipe is shared with earlier forks. The parent assumes that 100 ms is enough for the child to get past that call. On a loaded machine it may not be, and then the drain removes the byte of the parent's own signal. WaitForInput relies on that pipe to notice hang-up signals, so the child would probably block until the parent kills it after 5000 ms. The correct program would then fail the test.

The third weakness is fork() itself, whose result is only compared with 0. If fork() returns -1 in the hang-up test, the parent calls kill(-1, SIGHUP), which addresses every process that the user may signal. On Linux the calling process is spared, so the test carries on to waitpid(-1, ...). With no children that call returns -1 and leaves status at 0, which reads as a normal exit with code 0. Both checks then hold although no child ever ran. In the typing test, a failed fork means a full 10000 ms wait for a byte that nobody sends.

For the reaping I put the bounded wait into one helper, ChildExitStatus, which both tests use. It polls with WNOHANG for up to 5000 ms, as the hang-up test does today, and then kills the child. It returns the exit code, or -1 when waitpid() failed or the child ended on a signal. Comparing that single value with 0 covers both former checks, WIFEXITED and WEXITSTATUS, and closes the hole where a failed waitpid() looks like success. An ASSERT_GE directly after each fork() stops the test before -1 can reach kill() or waitpid(). The child has pid 0 at that point, so it passes the assertion and goes on.

For the drain race, a longer sleep would only make the failure rarer and every run slower. Dropping the drain is no answer either, since a byte left by an earlier child could then end the wait. What the parent needs to know is that the drain is over, so the child writes one byte to a pipe of its own right after LinkDrainSignalFd(). The parent polls for that byte for up to 5000 ms and only then starts its delay. The 100 ms then serve one purpose, which is to give the child time to enter the wait. Should the child still be a little short of it, the signal is not drained any more, and it should end the wait just as the raised one does.

The parent closes its copy of the write end before polling. If the child dies early, the poll therefore returns with a hang-up instead of running to its limit, and the check for POLLIN tells that apart from a real byte. The parent does not stop at a failed handshake: it still signals where that applies and reaps the child, so no process is left behind. A child that cannot write its byte exits with 2, which differs from the 1 that means a wrong result from the wait.

With delayMs 0 the parent now sends nothing. Take again a WaitForInput that loses the raised signal. Under the present lines the parent's SIGHUP can turn that into exit code 0 and a pass. Under the new lines nothing else wakes the child, so it is killed after 5000 ms, ChildExitStatus returns -1, and the comparison with 0 fails. With the program as it stands, the raised signal leaves its byte in the signal pipe after the drain, so the wait ends and the child exits with 0.

In the typing test, the child already exits with 1 when its write fails, but the parent passes nullptr to waitpid() and discards that. Checking for 0 separates a broken test setup from a wait that misses input. The checks on WaitForInput, on the elapsed time and on the received 'k' stay as they are.

I keep both hang-up cases in one loop, because they share the child's code and differ only in who sends the signal and when. The comment above the test now says so, since that difference gives the case with delayMs 0 its meaning. The value of delayMs stays attached to the checks on the child inside the loop, so a failure of one of them still tells which case broke.

@@ -36,6 +36,20 @@
   }
 };
 
+// Waits up to 5 s for a forked child to end, then kills it. Returns its exit
+// code, or -1 when it ended on a signal or could not be waited for.
+int ChildExitStatus(pid_t pid) {
+  int status = 0;
+  int64_t end = MonotonicMs() + 5000;
+  pid_t r = 0;
+  while ((r = waitpid(pid, &status, WNOHANG)) == 0 && MonotonicMs() < end) SleepMs(10);
+  if (r == 0) {
+    kill(pid, SIGKILL);
+    r = waitpid(pid, &status, 0);
+  }
+  return r == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 TEST_F(EventsOnSocket, TimesOutWithoutInputAndWithoutSpinning) {
   int64_t start = MonotonicMs();
   clock_t cpu = clock();
@@ -57,6 +71,7 @@
 
 TEST_F(EventsOnSocket, ReturnsWhenTheCallerTypes) {
   pid_t pid = fork();
+  ASSERT_GE(pid, 0);
   if (pid == 0) {
     SleepMs(100);
     ssize_t w = write(peer, "k", 1);
@@ -66,7 +81,7 @@
   EXPECT_TRUE(WaitForInput(10000));
   EXPECT_LT(MonotonicMs() - start, 5000);
   EXPECT_EQ(LinkReceive(), 'k');
-  waitpid(pid, nullptr, 0);
+  EXPECT_EQ(ChildExitStatus(pid), 0);  // the byte was written
 }
 
 TEST_F(EventsOnSocket, CallerHangingUpCountsAsReady) {
@@ -108,28 +123,33 @@
 }
 
 // A hang-up signal during an endless wait ends the wait (the door then sees
-// the carrier loss), also when it arrives just before the wait starts.
+// the carrier loss), also when it arrives just before the wait starts. In that
+// case (delay 0) the child raises the signal itself and gets no other, so a
+// lost one shows; else the parent sends it once the child is in the wait.
 TEST_F(EventsOnSocket, HangUpSignalEndsAnEndlessWait) {
   for (int delayMs : {0, 100}) {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
     pid_t pid = fork();
+    ASSERT_GE(pid, 0) << delayMs;
     if (pid == 0) {
       LinkDrainSignalFd();  // the pipe is shared with earlier forks
+      // The parent holds its signal back until here: the drain would eat it.
+      if (write(ready[1], "r", 1) != 1) _exit(2);
       if (delayMs == 0) raise(SIGHUP);
       bool r = WaitForInput(-1);
       _exit(r && !LinkCarrier() ? 0 : 1);
     }
-    SleepMs(delayMs);
-    kill(pid, SIGHUP);
-    int status = 0;
-    int64_t end = MonotonicMs() + 5000;
-    pid_t r = 0;
-    while ((r = waitpid(pid, &status, WNOHANG)) == 0 && MonotonicMs() < end) SleepMs(10);
-    if (r == 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+    close(ready[1]);  // a child that dies early ends the poll
+    pollfd p{ready[0], POLLIN, 0};
+    bool drained = poll(&p, 1, 5000) == 1 && (p.revents & POLLIN);
+    close(ready[0]);
+    if (delayMs > 0) {
+      SleepMs(delayMs);
+      kill(pid, SIGHUP);
     }
-    ASSERT_TRUE(WIFEXITED(status)) << delayMs;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << delayMs;
+    EXPECT_TRUE(drained) << delayMs;
+    EXPECT_EQ(ChildExitStatus(pid), 0) << delayMs;
   }
 }
 
